A client frame that breaks the protocol is often noticed late. An unknown opcode, a fragmented or overlong control frame, or a continuation with no message under way shows in the first two header bytes, yet it is refused only once the whole header has arrived. A client that stalls in between keeps its connection without getting the close code. Such frames should fail with `ProtocolError` at the second byte, as unmasked frames already do. This includes control frames that use the extended length field, even for a short payload, which is accepted today.

`Header` runs after every gathered byte and does nothing until two are in. At that point it checks two rules, the mask bit and the three reserved bits, and sets `ProtocolError` if either is broken. The remaining protocol rules wait until `_headSize` reaches `2 + extended + 4`, that is, until the extended length and the masking key are complete.

That wait is not needed for most of what is checked afterwards. The fin bit and the opcode stand in `_head[0]`, the seven-bit length stands in `_head[1]`, and `_inMessage` is already settled when a new header begins. So an opcode above `Pong`, a control frame without fin, an unknown data opcode and a misplaced continuation can be recognised at the same moment as a missing mask.

Take a masked frame that starts with 0x83 0x85, which means fin, opcode 3 and a length of 5. With the present lines the mask and reserved checks pass, `extended` is 0, and `Header` returns false because six bytes are needed. `Feed` therefore returns true for those two bytes, and only the sixth byte brings `ProtocolError`. With an unfragmentable ping sent without fin and with a seven-bit length of 127, the verdict comes only with the fourteenth byte.

The delay matters because the result of `Feed` is how the caller learns that the client broke a rule. The HTTP server stores that result in `kept` and probably closes the socket with the code from `Failure` when it is false. If a client sends two bad bytes and then pauses, the server has everything it needs to answer, but it is told that all is well.

I want one place that judges the first two bytes, so I put the rules into a free function, `StartAllowed`, in the anonymous namespace. It takes the two bytes and whether a message is under way, and it returns a bool. It needs no member access beyond that one flag, so the class declaration stays as it is. `Header` calls it when `_headSize` equals `StartSize` and sets `ProtocolError` if the answer is false.

The simpler alternative is to leave the rules in their two branches and add early copies beside the mask check. That would state the same rules twice, and the two statements could drift apart. Another option is to judge the opcode after the very first byte, since it stands there. I prefer two bytes, because the mask check already fires there, and a single point of judgement is easier to follow than one for each byte.

The comparison with `StartSize` is an equality, so the check runs once per header and is not repeated for each following byte. This relies on `Feed` adding a single byte before each call to `Header`. If someone later copies header bytes in bulk, `_headSize` could jump past 2 and the check would be skipped without any sign. I therefore state the dependency in a comment where `Feed` gathers the bytes.

For data frames the new conditions have to accept exactly the same starts as the present ones. Today a frame is refused if its opcode is none of `Text`, `Binary` and `Continuation`, or if `continues` differs from `_inMessage`. In `StartAllowed` a continuation is allowed exactly when a message is under way, and text or binary exactly when none is. Control frames are decided before that and do not look at `inMessage`, so a ping between two fragments is still accepted.

Control frames do change in one case. The present test is `length > 125` on the decoded length, so a ping that starts with 0x89 0xFE and continues with 0x00 0x05 decodes to a length of 5 and is accepted. Under the new rule the seven-bit length is 126, which is above `ControlMax`, and the ping is refused at its second byte. The WebSocket protocol limits control payloads to 125 bytes and requires the shortest length encoding, so a conforming client does not send such a frame. Accepting it would also force the length rule to wait for the extended bytes, which is the delay I want to remove.

The message size check stays in `Header` after the header is whole, because a longer message gives its real length only in the extended bytes. Its code, `TooBig`, does not change. The order of the verdicts does not change either: a frame that breaks a start rule and also announces too many bytes gets `ProtocolError` today, because the opcode and fragmentation checks come before the size check, and it gets `ProtocolError` afterwards as well.

Once the start has been judged, the control branch in the second half of `Header` has nothing left to do. What remains is a single block for data frames, which adds up the size and updates `_inMessage`. I use a small `IsControl` helper for the question that `Feed`, `Header` and `StartAllowed` all ask, and `StartSize` for the offset of 2 that appears in the header arithmetic. The comment at the top also needs new wording, since it says that header bytes are gathered until `Header` can judge them, without separating the first two from the rest.

A caller that passes a bad header in one piece sees the same return value and the same failure code as before, apart from the control frame with the extended length field. In a piecewise feed the only other difference is that false comes earlier. The loop in `Feed` stops as soon as `_failure` is set, so the bytes after the second are not looked at. A valid start such as 0x81 0x85 outside a message passes `StartAllowed`, and `Header` goes on to wait for the four key bytes as it does now.

Tests should feed exactly two bytes and expect false with `ProtocolError` for these starts: an unknown data opcode, an opcode above `Pong`, a ping without fin, a ping with a seven-bit length of 126, a continuation outside a message, and a text frame inside one. A valid start should return true with a failure of 0. It is also worth pinning down that a ping between two fragments still reaches the handler and that the closing continuation still reports the message. The existing test already feeds its input in pieces, so these cases should fit its helper, though I still have to check that no case there relies on a control frame with a needlessly long length field.

@@ -1,6 +1,7 @@
 /*
- * Parses client frames one state at a time: header bytes are gathered singly until Header can
- * judge them, then the payload is counted down, and FrameDone reports the result to the handler.
+ * Parses client frames one state at a time: header bytes are gathered singly, the first two are
+ * judged as soon as they are in, and the others are awaited only for a frame that those allow.
+ * Then the payload is counted down, and FrameDone reports the result to the handler.
  * All progress lives in the members, so a piece may end anywhere, even inside a header. The first
  * broken rule sets the failure code, which ends the loop for good.
  */
@@ -19,6 +20,40 @@
 constexpr unsigned Ping = 0x9;
 constexpr unsigned Pong = 0xA;
 
+// The bytes that every header starts with: flags and opcode, then mask bit and 7-bit length.
+constexpr std::size_t StartSize = 2;
+// The most payload bytes of a control frame, also the longest length without an extended field.
+constexpr unsigned ControlMax = 125;
+
+bool IsControl(unsigned opcode)
+{
+    return opcode >= Close;
+}
+
+// Whether the first two bytes of a header keep the rules that can be judged from them alone.
+// `inMessage`: a fragmented data message is under way.
+bool StartAllowed(unsigned first, unsigned second, bool inMessage)
+{
+    bool fin = (first & 0x80) != 0;
+    bool reserved = (first & 0x70) != 0;
+    unsigned opcode = first & 0x0F;
+    bool masked = (second & 0x80) != 0;
+    unsigned length7 = second & 0x7F;
+
+    // Clients mask every frame; no extension was agreed on.
+    if (!masked || reserved)
+        return false;
+    // Control frames are never fragmented, but they may come between the fragments of a message,
+    // so `inMessage` does not matter here. A length of 126 or 127 announces an extended field,
+    // which a control frame has no use for.
+    if (IsControl(opcode))
+        return opcode <= Pong && fin && length7 <= ControlMax;
+    // A continuation needs a message under way, and a new text or binary frame needs none.
+    if (opcode == Continuation)
+        return inMessage;
+    return (opcode == Text || opcode == Binary) && !inMessage;
+}
+
 } // namespace
 
 bool ClientFrames::Feed(std::string_view bytes, const Handler& on)
@@ -26,12 +61,13 @@
     std::size_t at = 0;
     while (_failure == 0 && at < bytes.size()) {
         if (!_inPayload) {
+            // One byte per call: Header judges the start when exactly StartSize bytes are in.
             _head[_headSize++] = static_cast<unsigned char>(bytes[at++]);
             Header(on);
             continue;
         }
         auto take = static_cast<std::size_t>(std::min<std::uint64_t>(_left, bytes.size() - at));
-        if (_opcode >= Close)
+        if (IsControl(_opcode))
             for (std::size_t i = 0; i < take; ++i)
                 _control.push_back(static_cast<char>(bytes[at + i] ^ _mask[(_maskAt + i) % 4]));
         // Data payloads are skipped without unmasking, but the position in the four-byte key must
@@ -45,45 +81,33 @@
     return _failure == 0;
 }
 
-// Takes the header once it is whole (true), checking what it can of it before.
+// Judges the first two bytes as soon as they are in, and takes the header once it is whole (true).
 bool ClientFrames::Header(const Handler& on)
 {
-    if (_headSize < 2)
+    if (_headSize < StartSize)
         return false;
+    if (_headSize == StartSize && !StartAllowed(_head[0], _head[1], _inMessage)) {
+        _failure = ProtocolError;
+        return false;
+    }
     unsigned length7 = _head[1] & 0x7F;
     std::size_t extended = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-    bool masked = (_head[1] & 0x80) != 0;
-    if (!masked || (_head[0] & 0x70) != 0) {
-        _failure = ProtocolError; // clients mask every frame; no extension was agreed on
-        return false;
-    }
-    if (_headSize < 2 + extended + 4)
+    if (_headSize < StartSize + extended + 4)
         return false;
     std::uint64_t length = length7;
     // The extended length is big-endian: the bytes 0x01 0x00 after a 126 give 1 << 8 | 0 = 256.
     if (extended > 0) {
         length = 0;
         for (std::size_t i = 0; i < extended; ++i)
-            length = length << 8 | _head[2 + i];
+            length = length << 8 | _head[StartSize + i];
     }
-    std::copy_n(_head.begin() + 2 + extended, 4, _mask.begin());
+    std::copy_n(_head.begin() + StartSize + extended, 4, _mask.begin());
     _fin = (_head[0] & 0x80) != 0;
     _opcode = _head[0] & 0x0F;
     _headSize = 0;
-    bool control = _opcode >= Close;
-    if (control) {
-        if (_opcode > Pong || !_fin || length > 125) {
-            _failure = ProtocolError;
-            return false;
-        }
-    } else {
-        // A continuation needs a message under way, and a new text or binary frame needs none.
-        // Control frames take the other branch, so they may come between the fragments.
+    // StartAllowed has passed the opcode, so only the size of a data message is left to judge.
+    if (!IsControl(_opcode)) {
         bool continues = _opcode == Continuation;
-        if ((_opcode != Text && _opcode != Binary && !continues) || continues != _inMessage) {
-            _failure = ProtocolError;
-            return false;
-        }
         _messageSize = continues ? _messageSize + length : length;
         if (_messageSize > _messageMax) {
             _failure = TooBig;
